The start-up tests leave parts of RunStartup's contract unchecked. The dispatch table looks at the recorded calls and the control registration but not at the log, so a RunStartup that stopped logging the arguments of a rejected command line would go unnoticed there. The order of log lines and command is pinned for unmount but not for update, and nothing shows that a command still runs when the log cannot be written. Please cover these cases, along with command words in the wrong position, and make a failing table row show its full argument list.

RunStartup has two visible effects, the command it runs and the log lines it writes, and its contract ties them together loosely. Every argument after the program's path is logged, whether or not the command line matches a command. The dispatch table is where the many argument shapes live, yet its loop checks only `commands.calls` and `platform.control_registrations`. Each iteration already creates a `ScopedFakeLog`, but nothing in the loop reads it back.

Take the row `{L"helper", L"update ", L"a", L"b"}`, where the trailing space makes the word fail to match. Today the row passes when no call is recorded and the controls are registered once. A RunStartup that matched the command first and logged the arguments only on success would pass it too. That log matters most for a rejected line, because it is what tells someone why the helper did nothing.

With the new check, that same row also demands four lines: the start line, then parameter 1 with content `update ` including its space, parameter 2 with `a` and parameter 3 with `b`. The row `{L"helper", L"unmount", L""}` demands three lines, and the last one ends right after `Content: ` because the argument is empty. The row with no arguments at all demands the start line alone, since the loop in `ExpectedLines` starts at index 1 and never runs for an empty vector.

I could give `DispatchCase` a third field with the expected lines written out, but that would bury the table under repeated text, and the lines follow a fixed rule. `ExpectedLines` states that rule once, and the loop applies it to each row. The drawback of a computed expectation is that it can repeat a mistake of the code under test. I accept that here because the order tests for both commands spell out the same line texts as literals, so the wording and the numbering are pinned independently of the helper.

The arguments are wide strings while `Lines()` returns narrow ones, so the helper needs a conversion. `Utf8FromWide` is the program's own function for the text as the log file holds it, and using it keeps the helper correct if someone later adds a row with non-ASCII text. I include `platform/Text.h` directly for it, and `<string>` and `<vector>` for the types the file uses, instead of relying on the fakes to bring them in. The helper does not reproduce the escaping of control characters, so a row containing one would need its own expectation; no row I add contains one.

The new rows concern position. The command word counts only at index 1, so `{L"update", L"unmount", L"E"}` unmounts `E` even though the program is called `update`, and `{L"helper", L"E", L"unmount"}` runs nothing even though it has the right count and contains the right word. `{L"helper", L"update", L"unmount", L"E"}` must give `Relaunch [unmount] [E]`, because a command word in a later place is an ordinary argument. These rows would catch an implementation that searched the list for a known word.

One more row is about the count. `{L"helper", L"unmount", L"E", L""}` has four elements, one more than unmount accepts, so nothing may run. The rows next to it already show an empty argument filling a required place, but a RunStartup that dropped empty trailing arguments should also fail when the empty one is surplus.

The failure message needs attention as well. Today it is attached to the calls check alone, and it prints only the word at index 1 and the number of arguments. A failed registration count does not say which row it came from. For the surplus-argument row the message would read `unmount with 4 arguments`, which does not show that the last one is empty. A `SCOPED_TRACE` with the printed vector covers all three checks in the loop and shows each element in quotes, so trailing spaces and empty strings can be seen. It has to be written as `::testing::PrintToString`, because a plain `testing::` in this namespace means the project's own fakes.

The order test uses a command set that writes to the log itself, so that the position of its line proves what ran first. That struct is local to the test and overrides only `Unmount`, which leaves the update path without the same proof. I move it to namespace level as `LoggingCommands` and give it a `Relaunch` override that logs in the same way. The unmount test keeps its arguments and its expectations and only declares the shared type. I prefer this to a second local struct, which would duplicate the trick and its explanation.

The update counterpart passes `pkg.zip` and `C:\Target` and expects five lines, with `[Helper]Relaunch was visited.` last. If RunStartup ran the relaunch before listing the arguments, that line would come second. For the real command this order is probably what makes the log useful, because the arguments are then on record before any longer work starts.

The last gap is a log that cannot be written. A line that cannot be written is meant to be lost, and losing it should not cost the user the command. The fake log platform has a `refuse_open` switch that makes every open fail, so the new test sets it, runs `unmount` with `E:`, and expects an empty log together with the single call `Unmount [E:]`. The check for the empty log is there to prove that the switch took effect. I leave out how the loss is reported, because that belongs to the log's own behaviour and not to start-up.

All of these expectations follow from the documented contract of RunStartup and of the log, so I expect them to hold without any change to the program. The existing checks stay as strict as they are: the calls comparison only loses its appended message in favour of the trace, and the registration count is still required to be 1 for each row, the new ones included.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Startup.h"
 #include "fakes/FakeApp.h"
 #include "fakes/FakeLog.h"
+#include "platform/Text.h"
 
 namespace vandrel {
 namespace {
@@ -24,6 +28,17 @@
   std::vector<std::wstring> args;
   std::vector<std::wstring> expected_calls;
 };
+
+// The log of a run with `args`: the start line, then one line for every argument but the program.
+// It holds for arguments without control characters, which the log would escape.
+std::vector<std::string> ExpectedLines(const std::vector<std::wstring>& args) {
+  std::vector<std::string> lines = {"INFO: [Helper]InitInstance visited."};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    lines.push_back("INFO: [Helper]CommandLine. Parameter: " + std::to_string(i) +
+                    ". Content: " + Utf8FromWide(args[i]));
+  }
+  return lines;
+}
 
 TEST(RunStartup, DispatchesOnlyTheExactCommandLines) {
   // The command word must match exactly, case and trailing space included, and so must the count:
@@ -44,6 +59,13 @@
       {{L"helper", L"unmount", L""}, {L"Unmount []"}},
       {{L"helper", L"update", L"", L""}, {L"Relaunch [] []"}},
       {{}, {}},
+      // An empty argument too many is still one too many.
+      {{L"helper", L"unmount", L"E", L""}, {}},
+      // Only the word at index 1 selects a command; in any other place it is plain text.
+      {{L"update", L"unmount", L"E"}, {L"Unmount [E]"}},
+      {{L"update", L"a", L"b"}, {}},
+      {{L"helper", L"E", L"unmount"}, {}},
+      {{L"helper", L"update", L"unmount", L"E"}, {L"Relaunch [unmount] [E]"}},
   };
   for (const DispatchCase& c : cases) {
     testing::ScopedFakeLog log;
@@ -51,8 +73,10 @@
     testing::RecordingCommands commands;
     platform.args = c.args;
     RunStartup(platform, commands);
-    EXPECT_THAT(commands.calls, ElementsAreArray(c.expected_calls))
-        << (c.args.size() > 1 ? c.args[1] : L"") << " with " << c.args.size() << " arguments";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_THAT(commands.calls, ElementsAreArray(c.expected_calls));
+    // The arguments are logged whether or not they match a command.
+    EXPECT_THAT(log.Lines(), ElementsAreArray(ExpectedLines(c.args)));
     // Expected once in every row, also where the arguments are empty or match no command: the
     // registration does not depend on the dispatch.
     EXPECT_EQ(platform.control_registrations, 1);
@@ -76,23 +100,43 @@
                           "Files\\Vandrel"));
 }
 
+// These commands write to the same log as RunStartup, so the order of the lines shows what ran
+// first.
+class LoggingCommands : public testing::RecordingCommands {
+ public:
+  void Relaunch(std::wstring source, std::wstring target) override {
+    WriteLog(LogLevel::Info, L"[Helper]Relaunch was visited.");
+  }
+  int Unmount(std::wstring drive) override {
+    WriteLog(LogLevel::Info, L"[Helper]Unmount was visited.");
+    return 0;
+  }
+};
+
 TEST(RunStartup, ArgumentLinesComeBeforeTheCommandRuns) {
   testing::ScopedFakeLog log;
   testing::FakeStartupPlatform platform;
   platform.args = {L"helper", L"unmount", L"E:"};
-  // This command writes to the same log as RunStartup, so the order of the lines shows what ran
-  // first.
-  struct LoggingCommands : testing::RecordingCommands {
-    int Unmount(std::wstring drive) override {
-      WriteLog(LogLevel::Info, L"[Helper]Unmount was visited.");
-      return 0;
-    }
-  } commands;
+  LoggingCommands commands;
   RunStartup(platform, commands);
   EXPECT_THAT(log.Lines(), ElementsAre("INFO: [Helper]InitInstance visited.",
                                        "INFO: [Helper]CommandLine. Parameter: 1. Content: unmount",
                                        "INFO: [Helper]CommandLine. Parameter: 2. Content: E:",
                                        "INFO: [Helper]Unmount was visited."));
+}
+
+TEST(RunStartup, ArgumentLinesComeBeforeTheRelaunch) {
+  testing::ScopedFakeLog log;
+  testing::FakeStartupPlatform platform;
+  platform.args = {L"helper", L"update", L"pkg.zip", L"C:\\Target"};
+  LoggingCommands commands;
+  RunStartup(platform, commands);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("INFO: [Helper]InitInstance visited.",
+                          "INFO: [Helper]CommandLine. Parameter: 1. Content: update",
+                          "INFO: [Helper]CommandLine. Parameter: 2. Content: pkg.zip",
+                          "INFO: [Helper]CommandLine. Parameter: 3. Content: C:\\Target",
+                          "INFO: [Helper]Relaunch was visited."));
 }
 
 TEST(RunStartup, UnsplittableCommandLineWritesOnlyTheStartLine) {
@@ -106,5 +150,17 @@
   EXPECT_THAT(commands.calls, IsEmpty());
 }
 
+// A log that cannot be opened costs its lines, not the command.
+TEST(RunStartup, RunsTheCommandWhenTheLogCannotBeWritten) {
+  testing::ScopedFakeLog log;
+  log.platform.refuse_open = true;
+  testing::FakeStartupPlatform platform;
+  testing::RecordingCommands commands;
+  platform.args = {L"helper", L"unmount", L"E:"};
+  RunStartup(platform, commands);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_THAT(commands.calls, ElementsAre(L"Unmount [E:]"));
+}
+
 }  // namespace
 }  // namespace vandrel
